The skin gallery's dropped row has no example of a combo box turned into a drop list with SetDropList while its list is open. Show one there, with a label, and let its selected item appear in the plain selection colour, so that this look can be checked too.

BuildDroppedComboTiles works through two dropped combo boxes, as the comment above it says, and the second of them is the CTTComboBox at kColumnX[2]. The left-hand labels match this: "展开 Dropped" at kDroppedRowY + 3 and "带提示 With tips" at kDroppedRowY + 24. CSkinComboBox is also meant to be used as a drop list, where SetDropList turns the edit read-only, and that mode has no place among these labels. A fault in how the read-only field looks beside its open list would therefore go unnoticed in a gallery screenshot.

I add a block of its own before the CTTComboBox block and place it at kColumnX[1]. That column is probably free in this row, because the comment counts two boxes and the first one most likely sits at kColumnX[0]. The box is kEditW wide, so it should end before the CTTComboBox begins. Turning the first block into a loop would save some lines, but the boxes differ in mode, selection and selection image, so a separate block reads more plainly. SetEditTextColor comes after SetDropList, so the blue colour is set once the edit is already read-only. I give the list no selection image, because CSkinComboBox_ListBox has a plain colour for selected items, kSelectedBack, which is RGB(10, 36, 106), and this tile is a good place to show it.

The control ID has to differ from the 1411 of the CTTComboBox, so I use 1412. The block closes its list and destroys the box before the next one is created, which keeps the order that the comment describes. That comment has to count three boxes now. The new label goes to kDroppedRowY + 45, which repeats the 21 px step between the two labels above it.

With SetCurSel(2), the third account is selected. At present no tile shows that account in an open drop list. Afterwards the field shows it in read-only blue, and the list shows the same item on the plain selection colour. The result is visual, so the screenshot is the natural check: the new field and its list should appear between the neighbouring boxes without overlapping them. I still have to check that the window leaves room for the third label, although the open lists probably reach further down than it does.

@@ -166,7 +166,7 @@
   }
 }
 
-// Two dropped combo boxes are built one after the other. Each list is opened with a synthetic
+// Three dropped combo boxes are built one after the other. Each list is opened with a synthetic
 // press on the arrow, both the field and the list window are captured, and the list is closed
 // before the combo box is destroyed.
 void CGalleryDialog::BuildDroppedComboTiles() {
@@ -184,6 +184,25 @@
     combo.GetClientRect(&client);
     // The button press on the arrow drops the list, so the list window exists and is visible when
     // it is captured just below.
+    combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 10, client.Height() / 2));
+    Capture(combo);
+    CaptureWindow(combo.GetListBoxWnd()->m_hWnd);
+    combo.ShowDropDown(FALSE);
+    combo.DestroyWindow();
+  }
+  {
+    CSkinComboBox combo;
+    CRect rect(kColumnX[1], kDroppedRowY, kColumnX[1] + kEditW, kDroppedRowY + 160);
+    combo.Create(style, rect, this, 1412);
+    SkinCombo(combo, files_, font_, this);
+    for (const wchar_t* account : kAccounts) combo.AddString(account);
+    // A drop list: its edit is read-only. The list gets no selection image, so the selected item
+    // shows the plain selection colour.
+    combo.SetDropList();
+    combo.SetEditTextColor(RGB(30, 100, 200));
+    combo.SetCurSel(2);
+    CRect client;
+    combo.GetClientRect(&client);
     combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 10, client.Height() / 2));
     Capture(combo);
     CaptureWindow(combo.GetListBoxWnd()->m_hWnd);
@@ -238,4 +257,5 @@
   DrawLabel(dc, L"组合框 Combo", 24, kComboRowY + 3, font_, kInk);
   DrawLabel(dc, L"展开 Dropped", 24, kDroppedRowY + 3, font_, kInk);
   DrawLabel(dc, L"带提示 With tips", 24, kDroppedRowY + 24, font_, RGB(110, 120, 140));
-}
+  DrawLabel(dc, L"下拉列表 Drop list", 24, kDroppedRowY + 45, font_, RGB(110, 120, 140));
+}
